The tests for the small text helpers check typical inputs, but they leave the edges of several rules open. Trimming is not checked for each code from 0 to 32, and LF before CR, a file directly under the root folder and a number text of "0" are not covered. Emoji near the message length limit have a single case. A helper could get one of these wrong and the tests would still pass. Please cover these edges for trimming, line splitting, paths, number reading and message shortening. Keep what is checked today, and leave the helpers unchanged.

The present checks mostly show that each helper works on a normal input, and they say little about where its rule begins and ends. The clearest example is LiczbaLubDomyslna. Its four inputs are " 05 ", "abc", an empty QString and "1 2", with the results 5, 4, -1 and 0. A faulty version that treats a parsed 0 as a failure and returns the default would pass all four, because the only expected 0 is itself the default. With the text "0" and the default 4, such a version returns 4, while the right answer is 0. That one input separates the two behaviours, so it belongs in the test.

The same test needs three more inputs. "\t7\r\n" must give 7, which shows that the surrounding characters may be control codes as well as spaces. A text of three spaces must give the default, because nothing is left after trimming. "12abc" must also give the default, since the existing comment says that the whole trimmed text must be a number. I use 4 as the default in all of these, so a parsed value cannot be mistaken for it. I leave out signs and overflow, because the present checks do not settle what should happen there.

For Przytnij, the test is named after the codes up to 32, yet its first input contains just a few of them: space, tab, CR, LF, 1 and 31. A version with a fixed list of those characters would pass. A loop over 0 to 32 is a better fit than a longer literal, because it states the range directly and SCOPED_TRACE reports the code that fails. Each round puts the character at both ends and also between "a" and "b", so the check covers what is removed and what must remain. For code 0 the input has five units, and the expected result is the three in the middle.

The upper limit needs its own check, because the loop alone would accept a version that also removes code 33. The exclamation mark has that code, so " !a! " must become "!a!". The no-break space check that already exists sits far above the limit and would not notice an error of one.

PodzielNaLinie has rows for CR LF, for a CR in the middle of a text and for two LFs in a row, but none for the reverse order, LF CR. A splitter that accepts the two characters in either order as one line end would pass today. Since only CR LF is a pair, "a\n\rb" has to give "a", an empty line and "b", whereas the faulty splitter would give "a" and "b". I also want "\r\r\n", where the first CR stands alone and the second belongs to the pair, so the result is two empty lines. Finally, "a\r" must give one line, which pins a lone CR at the very end of the text.

The path test uses one full path for both functions, and its comment says that the dot in the folder name does not matter. I prefer a table here, because the folder and the name are two halves of one answer and should be checked for the same path. The first row keeps the present input and both of its results. The new rows add a name without a dot, a name with two dots, and "/tlo.jpg", whose folder is "/".

The bare "tlo.jpg" stays outside that table. The current test checks its name but not its folder, and I do not want to fix a folder result that nothing in these lines establishes. For ZUkosnikiem I add "/", which already ends with a slash and must therefore come back unchanged, just as "/a/" does.

WartoscDoKomunikatu has one row with an emoji, which starts at unit 200 and is dropped completely. A version that steps back whenever unit 200 is any surrogate would pass that row. With 198 letters, an emoji and "b", the emoji fills units 199 and 200, so the cut at 200 is safe and the result is the 198 letters, the emoji and the ellipsis. The faulty version would cut at 199 and leave half of the emoji. Two more rows cover the same emoji ending a text of exactly 200 units, which must stay as it is, and an emoji that begins after the limit.

I put these rows before the existing emoji row, so that row remains the last one in its table. No helper has to change, since every expected value follows from a rule the test already states. All the new code relies on Qt and GoogleTest features of the kind used here already, so no further include is needed.

@@ -9,6 +9,16 @@
 TEST(Przytnij, UsuwaTylkoZnakiDoKodu32)
 {
     EXPECT_EQ(Przytnij(QStringLiteral(" \t\r\n\x01 Zdjęcie \x1f ")), QStringLiteral("Zdjęcie"));
+    // Each code from 0 to 32 goes from both ends and stays between other characters.
+    for (char16_t kod = 0; kod <= 32; ++kod) {
+        SCOPED_TRACE(int(kod));
+        const QString znak(1, QChar(kod));
+        const QString srodek = QStringLiteral("a") + znak + u'b';
+        const QString calosc = znak + srodek + znak;
+        EXPECT_EQ(Przytnij(calosc), srodek);
+    }
+    // The exclamation mark has code 33, the first one that stays.
+    EXPECT_EQ(Przytnij(QStringLiteral(" !a! ")), QStringLiteral("!a!"));
     // A no-break space is not one of the codes 0 to 32 and stays.
     EXPECT_EQ(Przytnij(QStringLiteral("\u00A0a\u00A0")), QStringLiteral("\u00A0a\u00A0"));
     EXPECT_EQ(Przytnij(QStringLiteral("   ")), QString());
@@ -25,6 +35,10 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\rb\nc", {"a", "b", "c"}},
         {"a\n\nb", {"a", "", "b"}},
+        // Only CR LF is a pair: LF CR is two line ends, and so is a CR before CR LF.
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r\r\n", {"", ""}},
+        {"a\r", {"a"}},
         {"a\r\n\r\n", {"a", ""}},
         {"", {}},
         {"\r\n", {""}},
@@ -37,10 +51,25 @@
 
 TEST(Sciezki, NazwaIKatalog)
 {
-    EXPECT_EQ(NazwaZeSciezki(QStringLiteral("/a/b.c/tlo.jpg")), QStringLiteral("tlo.jpg"));
+    const struct {
+        const char* sciezka;
+        const char* katalog;
+        const char* nazwa;
+    } przypadki[] = {
+        {"/a/b.c/tlo.jpg", "/a/b.c/", "tlo.jpg"},
+        {"/a/b.c/tlo", "/a/b.c/", "tlo"},
+        {"/a/tlo.2.jpg", "/a/", "tlo.2.jpg"},
+        {"/tlo.jpg", "/", "tlo.jpg"},
+    };
+    // The folder keeps its closing slash, and dots in the folder or in the name do not matter.
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.sciezka);
+        const QString sciezka = QString::fromLatin1(p.sciezka);
+        EXPECT_EQ(KatalogZeSciezki(sciezka), QString::fromLatin1(p.katalog));
+        EXPECT_EQ(NazwaZeSciezki(sciezka), QString::fromLatin1(p.nazwa));
+    }
     EXPECT_EQ(NazwaZeSciezki(QStringLiteral("tlo.jpg")), QStringLiteral("tlo.jpg"));
-    // The folder keeps its closing slash, and the dot in "b.c" does not matter.
-    EXPECT_EQ(KatalogZeSciezki(QStringLiteral("/a/b.c/tlo.jpg")), QStringLiteral("/a/b.c/"));
+    EXPECT_EQ(ZUkosnikiem(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(ZUkosnikiem(QStringLiteral("/a")), QStringLiteral("/a/"));
     EXPECT_EQ(ZUkosnikiem(QStringLiteral("/a/")), QStringLiteral("/a/"));
 }
@@ -48,7 +77,12 @@
 TEST(LiczbaLubDomyslna, LiczbyITeksty)
 {
     EXPECT_EQ(LiczbaLubDomyslna(QStringLiteral(" 05 "), 4), 5);
+    EXPECT_EQ(LiczbaLubDomyslna(QStringLiteral("\t7\r\n"), 4), 7);
+    // Zero is a number like any other and does not give the default.
+    EXPECT_EQ(LiczbaLubDomyslna(QStringLiteral("0"), 4), 0);
     EXPECT_EQ(LiczbaLubDomyslna(QStringLiteral("abc"), 4), 4);
+    EXPECT_EQ(LiczbaLubDomyslna(QStringLiteral("12abc"), 4), 4);
+    EXPECT_EQ(LiczbaLubDomyslna(QStringLiteral("   "), 4), 4);
     EXPECT_EQ(LiczbaLubDomyslna(QString(), -1), -1);
     // The whole trimmed text must be a number: "1 2" gives the default 0, not the leading 1.
     EXPECT_EQ(LiczbaLubDomyslna(QStringLiteral("1 2"), 0), 0);
@@ -69,6 +103,10 @@
         {"exactly 200", dwiescie, dwiescie},
         {"201", dwiescie + u'x', dwiescie + u'…'},
         {"a megabyte", QString(1 << 20, u'x'), QString(200, u'x') + u'…'},
+        // Here the emoji takes units 199 and 200, so it fits whole.
+        {"exactly 200 with a pair at the end", QString(198, u'a') + emoji, QString(198, u'a') + emoji},
+        {"a whole pair before the cut", QString(198, u'a') + emoji + u'b', QString(198, u'a') + emoji + u'…'},
+        {"a pair after the cut", QString(200, u'a') + emoji, QString(200, u'a') + u'…'},
         {"no half of a pair of surrogates", QString(199, u'a') + emoji + u'b', QString(199, u'a') + u'…'},
     };
     for (const auto& p : przypadki) {
